The window thread tests queue dialog steps only by template id. Steps can also be queued for a dialog's caption, and those are promised to the calling thread too, yet no test here would notice if they leaked to another thread. Please cover them to the same depth as template steps:

- two threads queueing for one caption at once
- a thread that queued nothing
- a thread started through CreateThread beside one started otherwise
- steps left behind when a thread ends or drops them

The existing checks should stay as strict as they are.

The platform offers two ways to script a modal dialog: QueueDialogActions takes a template id, and QueueDialogActionsByCaption takes the caption the dialog has after WM_INITDIALOG. Both are documented as belonging to the calling thread. The thread tests queue their steps with QueueDialogActions(100, ...), so they only exercise the first way. The second needs a lookup by name, probably with storage of its own, so a correct template queue says little about it.

In the test where two threads queue at once, each round queues one Run(check) action for template 100, waits at the barrier, and then runs a sheet, a dialog and a message box. The check lambda counts its runs in ranActions and counts a run on the wrong thread in crossedActions. If caption steps sat in one process-wide queue, neither counter would move, because no caption step is ever queued there.

The first thing I need is a dialog whose caption I control. PlainDialogProc only answers WM_INITDIALOG with TRUE, so its dialog keeps whatever caption template 100 gives it. I do not want the tests to rest on that text. A second dialog procedure that calls SetWindowTextW during WM_INITDIALOG settles it, since the caption is matched after that message.

The procedure uses one fixed caption, kSharedCaption, for every thread. Different captions per thread would weaken the tests, because the name alone would then keep the steps apart even in a shared queue. With the same caption everywhere, only the thread can tell the steps apart. I make it an array and not a pointer, so it compares with a std::u16string just as a literal does. A small helper, ShowCaptioned, shows the dialog and returns its result.

In the two-thread test I queue a caption step beside the template step. It calls the same check lambda, so a crossing is counted as before, and then ends the dialog with 10 + page. The thread running with page 0 must therefore get 10, and the one with page 1 must get 11. Any other result goes into the failures list with its round number, like the other mismatches in that loop.

The order of the dialogs inside a round matters. Both use template 100, and actions queued for a template id go before those queued by caption. The plain dialog therefore runs first and uses up the template step, so the captioned dialog finds only the caption step. I avoid a dialog that matches both queues at once, because that would test precedence and not thread ownership.

The total has to follow. With kRounds at 60 and one step per thread and round, ranActions is 120 today, which is 2 * kRounds. With two steps per thread and round it is 240, so the expectation becomes 4 * kRounds. It is still an exact count, so a step that is lost or run twice fails it. The check that crossedActions is 0 stays and now covers both kinds of step.

The concurrent test is good at finding races, but I also want a case with a fixed order. One thread queues a caption step that ends the dialog with 7. A second thread waits for that, shows a dialog of the same caption without having queued anything, and only then lets the first continue. A latch in each direction fixes the order, so the result does not depend on scheduling.

In that case the second thread's dialog should be ended by the platform with IDCANCEL, and the first thread's captioned dialog should return 7. With a shared caption queue the values would swap: the second thread would get 7 and the first would get IDCANCEL. The step counter would still read 1, so the counter alone would not show the fault. That is why I check both results and the records of both threads.

Before its captioned dialog, the scripting thread also shows a plain dialog of the same template. It should come back with IDCANCEL and leave the step waiting. This shows that the caption selects the dialog, and that the later 7 does not simply come from handing the step to the thread's next dialog of any kind. The thread's records should then hold two dialogs, the first ended by the platform and the second by its step.

Threads started through CreateThread are the exception: they act for their starter. I queue a caption step on the test's thread, start a thread that shows the captioned dialog, and expect 7 and a single record on the starter. The starter then shows the same caption again and should get IDCANCEL, because the step is spent. A queue copied for the started thread would fail at this point.

The same test then queues again and shows the dialog from a std::thread. That one should get IDCANCEL, and the starter's own dialog afterwards should get 7, which proves the step was waiting and not lost. The starter's records should count three dialogs: the started thread's and its own two. The std::thread's dialog belongs to that thread and must not appear among them.

Lifetime is the last part. A thread queues a caption step that holds a shared_ptr and ends without showing a dialog, and a weak_ptr must have expired after the join. On the test's own thread, DropThreadSteps must remove a queued caption step, so the next captioned dialog returns IDCANCEL and the step's flag stays false. A step queued after the drop must still give 7, which guards against a drop that leaves the thread unable to queue.

I considered adding caption steps to the existing tests for started and ending threads. Their record counts would then have to change, and a failure would no longer say which kind of step broke. Separate tests keep those expectations as they are and name the fault directly. Only the two-thread test is extended in place, because its loop and barrier are exactly the pressure the caption queue needs. All the new expectations rest on the documented behaviour of the control interface, so the platform itself needs no change.

@@ -152,6 +152,20 @@
 
 INT_PTR PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The caption that the dialogs of several threads share, so that only the thread tells their steps apart.
+constexpr char16_t kSharedCaption[] = u"Called by Caption";
+
+INT_PTR CaptionedDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  SetWindowTextW(dialog, kSharedCaption);
+  return TRUE;
+}
+
+// Shows the dialog of template 100 under the shared caption and answers its result.
+INT_PTR ShowCaptioned(HMODULE dialogs) {
+  return DialogBoxParamW(dialogs, MAKEINTRESOURCEW(100), nullptr, &CaptionedDialogProc, 0);
+}
+
 // Two threads queue their sheet plans, dialog actions and message box answers at once, then run them at
 // once: each sheet closes on the page its own thread's plan names, each dialog runs its own thread's
 // actions, each box takes its own thread's answer, and each thread reads back its own sheets.
@@ -174,10 +188,20 @@
         if (GetCurrentThreadId() != self) ++crossedActions;
       };
       winplat::control::QueueDialogActions(100, {winplat::control::Action::Run(check)});
+      const auto checkAndEnd = [check, page](HWND dialog) {
+        check(dialog);
+        EndDialog(dialog, 10 + page);
+      };
+      winplat::control::QueueDialogActionsByCaption(kSharedCaption, {winplat::control::Action::Run(checkAndEnd)});
       queued.arrive_and_wait();
       DWORD result = 0;
       CommonPropertySheetUIW(nullptr, &TwoPageSheet, 0, &result);
       DialogBoxParamW(dialogs, MAKEINTRESOURCEW(100), nullptr, &PlainDialogProc, 0);
+      // The dialog before took the steps queued for the template; this one takes those for its caption.
+      const INT_PTR captioned = ShowCaptioned(dialogs);
+      if (captioned != 10 + page) {
+        failures->push_back("round " + std::to_string(round) + ": captioned dialog " + std::to_string(captioned));
+      }
       const int box = MessageBoxW(nullptr, u"Go on?", u"Question", MB_YESNOCANCEL);
       const std::vector<winplat::control::SheetRecord> sheets = winplat::control::Sheets();
       if (sheets.size() != static_cast<size_t>(round + 1)) {
@@ -198,7 +222,7 @@
   two.join();
   EXPECT_TRUE(left.empty()) << left.size() << " failures, the first: " << left.front();
   EXPECT_TRUE(right.empty()) << right.size() << " failures, the first: " << right.front();
-  EXPECT_EQ(ranActions.load(), 2 * kRounds);
+  EXPECT_EQ(ranActions.load(), 4 * kRounds) << "one by template and one by caption, per thread and round";
   EXPECT_EQ(crossedActions.load(), 0) << "a dialog ran the actions another thread queued";
   EXPECT_TRUE(winplat::control::Sheets().empty()) << "the main thread ran no sheet";
   FreeLibrary(dialogs);
@@ -250,6 +274,48 @@
   EXPECT_EQ(scriptedBoxes[0].answer, IDNO);
   EXPECT_TRUE(winplat::control::Dialogs().empty()) << "the main thread showed no dialog";
   EXPECT_TRUE(winplat::control::MessageBoxes().empty()) << "the main thread showed no box";
+  FreeLibrary(dialogs);
+}
+
+// Steps queued by caption belong to the thread that queued them as well: another thread's dialog of the
+// same caption takes none of them, nor does a dialog of their own thread under another caption.
+TEST_F(WindowThreads, StepsQueuedByCaptionWaitForTheirOwnThreadsDialog) {
+  HMODULE dialogs = LoadLibraryW(u"testdialogs.dll");
+  ASSERT_NE(dialogs, nullptr);
+  std::atomic<int> ran{0};
+  std::latch queued(1), otherDone(1);
+  INT_PTR plainResult = 0, scriptedResult = 0, otherResult = 0;
+  std::vector<winplat::control::DialogRecord> scriptedDialogs, otherDialogs;
+  std::thread scripted([&] {
+    winplat::control::QueueDialogActionsByCaption(kSharedCaption, {winplat::control::Action::Run([&](HWND dialog) {
+                                                    ++ran;
+                                                    EndDialog(dialog, 7);
+                                                  })});
+    queued.count_down();
+    otherDone.wait();
+    plainResult = DialogBoxParamW(dialogs, MAKEINTRESOURCEW(100), nullptr, &PlainDialogProc, 0);
+    scriptedResult = ShowCaptioned(dialogs);
+    scriptedDialogs = winplat::control::Dialogs();
+  });
+  std::thread other([&] {
+    queued.wait();
+    otherResult = ShowCaptioned(dialogs);
+    otherDialogs = winplat::control::Dialogs();
+    otherDone.count_down();
+  });
+  other.join();
+  scripted.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(otherResult, IDCANCEL) << "the other thread's dialog took the scripted thread's steps";
+  ASSERT_EQ(otherDialogs.size(), 1u);
+  EXPECT_TRUE(otherDialogs[0].endedByPlatform);
+  EXPECT_EQ(otherDialogs[0].caption, kSharedCaption);
+  EXPECT_EQ(plainResult, IDCANCEL) << "a dialog of another caption took the steps";
+  EXPECT_EQ(scriptedResult, 7);
+  ASSERT_EQ(scriptedDialogs.size(), 2u);
+  EXPECT_TRUE(scriptedDialogs[0].endedByPlatform);
+  EXPECT_FALSE(scriptedDialogs[1].endedByPlatform);
+  EXPECT_EQ(scriptedDialogs[1].caption, kSharedCaption);
   FreeLibrary(dialogs);
 }
 
@@ -316,6 +382,45 @@
   FreeLibrary(dialogs);
 }
 
+// The same for steps queued by caption: a thread started through CreateThread uses up its starter's, a
+// thread started otherwise leaves them waiting.
+TEST_F(WindowThreads, AThreadStartedThroughThePlatformTakesItsStartersStepsByCaption) {
+  HMODULE dialogs = LoadLibraryW(u"testdialogs.dll");
+  ASSERT_NE(dialogs, nullptr);
+  struct Shown {
+    HMODULE dialogs;
+    INT_PTR result = 0;
+  };
+  const auto queue = [] {
+    winplat::control::QueueDialogActionsByCaption(
+        kSharedCaption, {winplat::control::Action::Run([](HWND dialog) { EndDialog(dialog, 7); })});
+  };
+  queue();
+  Shown started{dialogs};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        Shown& shown = *static_cast<Shown*>(parameter);
+        shown.result = ShowCaptioned(shown.dialogs);
+        return 0;
+      },
+      &started, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(started.result, 7) << "the started thread's dialog did not take its starter's steps";
+  EXPECT_EQ(winplat::control::Dialogs().size(), 1u) << "the started thread's dialog is its starter's record";
+  EXPECT_EQ(ShowCaptioned(dialogs), IDCANCEL) << "the steps the started thread took are still queued";
+
+  queue();
+  INT_PTR own = 0;
+  std::thread([&] { own = ShowCaptioned(dialogs); }).join();
+  EXPECT_EQ(own, IDCANCEL) << "a thread of its own took this thread's steps";
+  EXPECT_EQ(ShowCaptioned(dialogs), 7) << "this thread's steps did not wait for its dialog";
+  EXPECT_EQ(winplat::control::Dialogs().size(), 3u);
+  FreeLibrary(dialogs);
+}
+
 // A thread's steps and records go when the thread ends, and when a run on it drops them: what their
 // actions hold is released, and a dialog after the drop takes none of them.
 TEST_F(WindowThreads, AThreadsStepsGoWhenItEndsOrDropsThem) {
@@ -344,4 +449,29 @@
   FreeLibrary(dialogs);
 }
 
+// Steps queued by caption go the same way, and steps queued after a drop are taken again.
+TEST_F(WindowThreads, StepsQueuedByCaptionGoWhenTheirThreadEndsOrDropsThem) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  std::thread([held = std::move(held)]() mutable {
+    winplat::control::QueueDialogActionsByCaption(kSharedCaption,
+                                                  {winplat::control::Action::Run([held](HWND) { ++*held; })});
+    held.reset();
+  }).join();
+  EXPECT_TRUE(watch.expired()) << "an ended thread's steps by caption are kept";
+
+  HMODULE dialogs = LoadLibraryW(u"testdialogs.dll");
+  ASSERT_NE(dialogs, nullptr);
+  bool ran = false;
+  winplat::control::QueueDialogActionsByCaption(kSharedCaption,
+                                                {winplat::control::Action::Run([&](HWND) { ran = true; })});
+  winplat::control::DropThreadSteps();
+  EXPECT_EQ(ShowCaptioned(dialogs), IDCANCEL);
+  EXPECT_FALSE(ran) << "a dialog took the steps by caption that were dropped";
+  winplat::control::QueueDialogActionsByCaption(
+      kSharedCaption, {winplat::control::Action::Run([](HWND dialog) { EndDialog(dialog, 7); })});
+  EXPECT_EQ(ShowCaptioned(dialogs), 7);
+  FreeLibrary(dialogs);
+}
+
 }  // namespace
